The resource document tests say little about what an editor does all day: open a file, change or remove an item, and save it where it came from. Cover saving in place after a change and a removal, saving when the file has meanwhile been deleted, undoing and redoing a removal, and the modified state when undo returns to the saved items. A failed add in the test helper also goes unnoticed until some later comparison looks odd; it should be reported where it happens. The existing checks must all stay.

The opening comment describes a round trip: the file tests save into gtest's temporary folder, load the file into a fresh document and compare. It then names one test for the undo history of two steps. That covers how a document comes into being. An editor spends most of its time later than that, when a file is already open, an item is altered or deleted, and the user saves to the same place. I want the tests to cover that part of a document's life.

The header of `ResourceDocument` makes separate promises for it. `Save()` writes the differences into the file, or all of it when the file is gone, while `SaveAs()` writes everything into whatever path it is given. The private declarations name `_WriteDifferences` and `_WriteAll`, so these are probably separate code paths. A test that goes through `SaveAs()` therefore says nothing reliable about a later `Save()`, and a mistake there would damage a file that the user already has.

Every new scenario needs to alter or remove an item under a named write lock. At present `UndoesAndRedoesSteps` spells out the alteration in a nested block: it makes a `BResourceAddonBase`, takes `WriteLock("Change")`, writes the data with an explicit length of 3 and unlocks. Repeating that block in each test would bury what the test is about. A `Change` helper in the shape of `Add` fits the file better, with a `Remove` helper beside it.

Both helpers use their own name as the operation given to `WriteLock`. For `Change` this keeps the existing undo test intact, because it expects `UndoName()` to be "Change" right after the alteration. The helper takes a `std::string` and passes `data.size()`, so "two" still arrives as three bytes, and nobody has to count characters by hand when the text differs.

`Add` has a related weakness, and its own comment admits it: the status of `AddItem` is dropped, so a failure shows up only later. The effect can be worse than the comment says. Suppose a test adds id 1 with "one" and then id 1 again with "two". By default `AddItem` answers B_NAME_IN_USE and changes nothing, so `DataOf` for id 1 gives "one", not "none". The reader of that failure starts looking in the wrong place.

With the status checked inside `Add`, the same second call reports a mismatch between B_OK and B_NAME_IN_USE at once. I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. `Add` returns a handle, and a fatal gtest assertion only works in a function that returns void. An early return would also skip `WriteUnlock` and leave the document locked, which could make the next lock wait forever. `Change` and `Remove` follow the same rule.

The main scenario starts with three items, saved once, and then loads them into a second document that does the editing. Going through `Load` matters, because that is how an editor gets its path, and it proves that `Save()` works for a document that never called `SaveAs()` itself. Item 1 goes from "one" to "a longer one", which is 3 bytes becoming 12, so the data cannot simply be written over the old bytes. Item 2 is removed and item 3 is left alone.

After `Save()` a third, fresh document reads the file. It has to hold two items: item 1 with the longer text and item 3 with "three", while `DataOf` gives "none" for item 2. The untouched item is there on purpose. A save that wrote only what changed and lost the rest would pass a test in which every item is edited. Item 2 guards the opposite mistake, in which a removed item survives in the file.

The same test looks at the editing document's own state. Before the save it must count as modified, and afterwards it must not. `IsChangedOnDisk()` must be false as well: it is meant to tell of changes by somebody else, and a save that forgot to take a new stamp of the file would make an editor warn about its own work. The size of the data changes here, so such a mistake would probably not hide behind a coarse file time.

The deleted file needs a case of its own, since the header treats it specially in two places. `IsChangedOnDisk()` is documented as false when the file is gone, and `Save()` then writes everything. I save items "one" and "two", delete the file, change item 2 to "second" and save. Writing only the difference would give a file with a single item. The correct result has both, with "one" intact although it never changed after the first save.

For the modified state I rely on the definition in the header: whether the items differ from what was last read or saved. That is a comparison of content, not a flag that the first change sets for good. So with "one" saved, changing it to "two" gives true, `Undo()` brings "one" back and gives false, and `Redo()` gives true again. A simple flag would still say true after the undo, and the user would be asked to save a document identical to its file.

In that test I undo only the step made after `SaveAs()`. Whether older steps survive a save is something the header does not spell out, so I do not want a test to settle it by accident. For the same reason I do not check whether a new change discards the redo steps. Both deserve a documented decision first, and a test can follow.

Undoing a removal differs from undoing an add, because the item has to return to its old position under its old handle. `RestoreItem` in the collection's header states exactly that. I add three items and remove the middle one, so the position means something: an implementation that appended the restored item would put it at index 2. The test expects `HandleAt(1)` to equal the handle kept from before the removal and the data to be "two" again. Redoing must then leave two items.

All of this stays within public calls of the document and the collection's locks, so nothing outside the tests has to move. Each new file test uses a file name of its own in the temporary folder and removes leftovers first, so that tests do not disturb each other and an earlier aborted run does no harm. The opening comment has to change too, since it speaks of one last test with two named steps and knows nothing of the two new helpers.

@@ -2,8 +2,9 @@
  * Tests a resource document's saving, loading and undo history through the add-on locking that an
  * editor uses. Add puts a 'TEXT' item in under a named write lock, and DataOf reads an item's data
  * back by type and id. The file tests first remove leftovers in gtest's temporary folder, save
- * there, then load the file into a fresh document and compare. The last test walks the undo and
- * redo history of two named steps.
+ * there, then load the file into a fresh document and compare. Change and Remove edit an item that
+ * is already there, each as an undo step of its own. With them the tests save a document again in
+ * place and, at the end, walk the undo and redo history.
  */
 #include "host/application/ResourceDocument.h"
 
@@ -46,9 +47,9 @@
 	BResourceAddonBase user(BResourceAddonArgs { &document });
 	BResourceHandle handle;
 	BResourceCollection* collection = user.WriteLock("Add");
-	// The status of AddItem is not checked, so a failed add shows up later only as "none" from
-	// DataOf.
-	collection->AddItem(&handle, 'TEXT', id, "name", data.data(), data.size());
+	// Checked here, so that a failed add is reported where it happens. It must not end the
+	// function, because the lock has to be released.
+	EXPECT_EQ(B_OK, collection->AddItem(&handle, 'TEXT', id, "name", data.data(), data.size()));
 	user.WriteUnlock(collection);
 	return handle;
 }
@@ -65,6 +66,26 @@
 }
 
 
+void
+Change(ResourceDocument& document, const BResourceHandle& handle, const std::string& data)
+{
+	BResourceAddonBase user(BResourceAddonArgs { &document });
+	BResourceCollection* collection = user.WriteLock("Change");
+	EXPECT_EQ(B_OK, collection->WriteItem(handle)->SetData(data.data(), data.size()));
+	user.WriteUnlock(collection);
+}
+
+
+void
+Remove(ResourceDocument& document, const BResourceHandle& handle)
+{
+	BResourceAddonBase user(BResourceAddonArgs { &document });
+	BResourceCollection* collection = user.WriteLock("Remove");
+	EXPECT_EQ(B_OK, collection->RemoveItem(handle));
+	user.WriteUnlock(collection);
+}
+
+
 } // namespace
 
 
@@ -110,6 +131,58 @@
 	// After the file is written over by a second document, the first one must notice that its file
 	// changed on disk.
 	EXPECT_TRUE(other.IsChangedOnDisk());
+}
+
+
+TEST(ResourceDocument, SavesChangesInPlace)
+{
+	const std::string path = PathOf("changed.rsrc");
+	remove(path.c_str());
+	ResourceDocument document;
+	Add(document, 1, "one");
+	Add(document, 2, "two");
+	Add(document, 3, "three");
+	ASSERT_EQ(B_OK, document.SaveAs(path.c_str()));
+
+	// What an editor does: open the file, work on it and save it where it came from.
+	ResourceDocument edited;
+	ASSERT_EQ(B_OK, edited.Load(path.c_str()));
+	Change(edited, edited.FindItem('TEXT', 1), "a longer one");
+	Remove(edited, edited.FindItem('TEXT', 2));
+	EXPECT_TRUE(edited.IsModified());
+	ASSERT_EQ(B_OK, edited.Save());
+	EXPECT_FALSE(edited.IsModified());
+	// The document's own save must not look like a change by somebody else.
+	EXPECT_FALSE(edited.IsChangedOnDisk());
+
+	ResourceDocument again;
+	ASSERT_EQ(B_OK, again.Load(path.c_str()));
+	EXPECT_EQ(2, again.CountItems());
+	EXPECT_EQ("a longer one", DataOf(again, 1));
+	EXPECT_EQ("none", DataOf(again, 2));
+	EXPECT_EQ("three", DataOf(again, 3));
+}
+
+
+TEST(ResourceDocument, SavesEverythingWhenTheFileIsGone)
+{
+	const std::string path = PathOf("gone.rsrc");
+	remove(path.c_str());
+	ResourceDocument document;
+	Add(document, 1, "one");
+	const BResourceHandle handle = Add(document, 2, "two");
+	ASSERT_EQ(B_OK, document.SaveAs(path.c_str()));
+	ASSERT_EQ(0, remove(path.c_str()));
+	EXPECT_FALSE(document.IsChangedOnDisk());
+	Change(document, handle, "second");
+	ASSERT_EQ(B_OK, document.Save());
+
+	ResourceDocument again;
+	ASSERT_EQ(B_OK, again.Load(path.c_str()));
+	// Item 1 is the same as at the first save, but the new file needs it all the same.
+	EXPECT_EQ(2, again.CountItems());
+	EXPECT_EQ("one", DataOf(again, 1));
+	EXPECT_EQ("second", DataOf(again, 2));
 }
 
 
@@ -133,6 +206,23 @@
 }
 
 
+TEST(ResourceDocument, IsNotModifiedAfterUndoingToTheSavedItems)
+{
+	const std::string path = PathOf("undone.rsrc");
+	remove(path.c_str());
+	ResourceDocument document;
+	const BResourceHandle handle = Add(document, 1, "one");
+	ASSERT_EQ(B_OK, document.SaveAs(path.c_str()));
+	Change(document, handle, "two");
+	EXPECT_TRUE(document.IsModified());
+	// The items count, not whether there was a change since the save.
+	EXPECT_TRUE(document.Undo());
+	EXPECT_FALSE(document.IsModified());
+	EXPECT_TRUE(document.Redo());
+	EXPECT_TRUE(document.IsModified());
+}
+
+
 // Where an executable ends that is cut off, nobody knows: nothing may be written over it.
 TEST(ResourceDocument, AFailedSaveLeavesTheOtherFileAlone)
 {
@@ -157,12 +247,7 @@
 	ResourceDocument document;
 	const BResourceHandle handle = Add(document, 1, "one");
 	EXPECT_STREQ("Add", document.UndoName());
-	{
-		BResourceAddonBase user(BResourceAddonArgs { &document });
-		BResourceCollection* collection = user.WriteLock("Change");
-		collection->WriteItem(handle)->SetData("two", 3);
-		user.WriteUnlock(collection);
-	}
+	Change(document, handle, "two");
 	EXPECT_STREQ("Change", document.UndoName());
 	EXPECT_TRUE(document.Undo());
 	EXPECT_EQ("one", DataOf(document, 1));
@@ -180,3 +265,23 @@
 	EXPECT_EQ(handle, document.FindItem('TEXT', 1));
 	EXPECT_FALSE(document.Redo());
 }
+
+
+TEST(ResourceDocument, UndoesARemovalInItsPlace)
+{
+	ResourceDocument document;
+	Add(document, 1, "one");
+	const BResourceHandle handle = Add(document, 2, "two");
+	Add(document, 3, "three");
+	Remove(document, handle);
+	EXPECT_STREQ("Remove", document.UndoName());
+	EXPECT_EQ("none", DataOf(document, 2));
+	EXPECT_TRUE(document.Undo());
+	EXPECT_EQ(3, document.CountItems());
+	EXPECT_EQ("two", DataOf(document, 2));
+	// The item must be back between the two others and not at the end, under its former handle.
+	EXPECT_EQ(handle, document.HandleAt(1));
+	EXPECT_TRUE(document.Redo());
+	EXPECT_EQ(2, document.CountItems());
+	EXPECT_EQ("none", DataOf(document, 2));
+}
